The code that draws wires in the design editor states the difference between inputs and outputs again at each step. The point where a wire meets a pin is computed in three places, and clearing the mark of a start pin is written out twice. Committing the two pending lists takes two nearly equal loops. A change to one copy can easily miss the others, and drawn and attached wire ends would then disagree. Rework starting, ending, committing and cancelling pending wires so that each of these rules is stated once. Editing behaviour must stay exactly the same.

A pending wire always has one end fixed at the pin where it was started, while the other end is open until the cursor finds a target. A wire from pending_inputs_ is fixed at its destination and open at its source, and a wire from pending_outputs_ is the reverse. Every step in the life of such a wire needs to know which end is which, and the present code answers that question differently at almost every step.

The clearest duplicate is the anchor point. start_wire_at_input computes end_y as m->y + pin.row * kPinPitch + 5, start_wire_at_output uses the same expression for start_y, and the attach lambda in end_wires_at holds it a third time. The x coordinate is also repeated: m->x for an input, and m->x + m->width for an output.

Take a module at x 100, y 40 and width 60, with an input and an output both on row 3. With kPinPitch at 10, a wire started at the input gets the end point (100, 75), and one started at the output gets the start point (160, 75). A wire that is attached to either pin by end_wires_at gets the same points, but only because three expressions happen to agree. If someone changed the 5 to a 4 in the start functions alone, a wire started at that input would sit at y 74, while one ended there would still sit at y 75.

The second duplicate is the marked flag of the start pin. commit_pending_wires has an unmark lambda for it, and drop_pending repeats the same two lookups with its own null checks. Both find the pin through destination_input or source_output and then clear the flag on the place of that pin's row.

The third problem is the way the ends are named inside end_wires_at. The function receives at_inputs, derives ending_from_input as its negation, and passes either that value or its negation again to open_end. The fixed_end lambda then picks the opposite end directly from at_inputs. Each selection is correct, but checking one means following two negations and remembering whether the flag describes the side where the wire started or the side where it ends.

I want one small vocabulary for this. A file-local enum pin_side with the values input and output names a side of a module, and it equally names one end of a wire, because a wire always runs from an output to an input. wire_end returns a reference to the module pointer at a given end, and opposite gives the other side. With these two, the open end and the fixed end no longer need separate selectors, so open_end and fixed_end can go.

On top of that, attach_end puts a given end of a wire on a given pin and sets the module, the pin index and the point together. The two start functions and both attaching branches of end_wires_at use it. unmark_start clears the flag of the pin at which a wire was started. It keeps the null check from drop_pending, since that function tolerates a wire whose start end is missing. For the commit path the check changes nothing, because valid has already dereferenced both ends by then.

I considered keeping the bool and only sharing the arithmetic. That would remove the repeated 5, but the double negation would remain, and it is the part that makes the code hard to verify. I also considered merging the two pending lists into one list that carries the start side with each wire. The lists are exposed separately through pending_input_wires and pending_output_wires, and the distinction between them probably matters to the painter and the tests, so that would be a much wider change for little gain.

The declared member functions stay as they are. end_wires_at still takes at_inputs and drop_pending still takes from_inputs, and each converts its flag to a pin_side once at the top. Everything new lives in the unnamed namespace at the head of the file, so no other file has to know about it. The design window and the tests keep calling the same entry points, such as mouse_up and start_wires_at_module.

commit_pending_wires becomes one local loop that is run for each list. The order of the two runs has to stay: wires drawn from inputs go first, then wires drawn from outputs. It can matter, because valid refuses an input that already has a wire, so a commit from the first list can make a wire in the second list invalid. A wire that has no open end filled in, or that fails valid, must still be skipped and left pending.

Within that loop the sequence also matters. The wire leaves its list before commit_wire is called, so the later cancel in finish_wires cannot delete a wire that the design now owns. I keep the erase first, then the unmarking, then the commit, which is the present order in both loops.

end_wires_at needs the most care, because the side it is given is the side where wires end, not the side where they started. For at_inputs true, the ending wires come from pending_outputs_, and their open end is the destination, which is wire_end at pin_side::input. Their fixed end is the source, which is the opposite side. The wires of the other list are open at the source, so the opposite side is the one to clear for them. These are the same pointers that the present selections reach.

As an example, suppose a single wire was started at an output of module A and the cursor is over a free input with index 2 on module B, with equal pin types. Today open_end clears the destination, fixed_end returns A, and attach sets destination to B and destination_input to 2. Afterwards, wire_end at the input side clears the same pointer, the comparison on the output side still finds A, and attach_end sets the same fields and the same end point. If the cursor is back over A instead, both versions leave the destination null.

A useful test pins the shared results and not the helpers. It should check that a wire started at an input and a wire ended at that same input have identical end points, and likewise for the start points at an output. It should also check that marked is cleared at the start pin after a commit and after a cancel, for both lists. Finally, with a free input that a wire from each list could take, it should confirm that the one from pending_inputs_ is committed and the other is not.

@@ -14,6 +14,52 @@
     // The edges are inclusive, so rectangles that touch only along an edge or at a corner count as
     // meeting.
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
+}
+
+// The side of a module that a pin lies on. A wire runs from an output of its source to an input of
+// its destination, so a side also names one end of a wire.
+enum class pin_side { input, output };
+
+pin_side opposite(pin_side s)
+{
+    return s == pin_side::input ? pin_side::output : pin_side::input;
+}
+
+// The module at the given end of a wire; null while that end is open.
+dsp_node_s*& wire_end(dsp_wire_s* w, pin_side end)
+{
+    return end == pin_side::input ? w->destination : w->source;
+}
+
+// Puts the given end of a wire on pin i of that side of m. Wire ends sit on the pin's row, 5 pixels
+// below its top, at the module's left edge for inputs and its right edge for outputs.
+void attach_end(dsp_wire_s* w, pin_side end, dsp_node_s* m, int i)
+{
+    const auto& pins = end == pin_side::input ? m->inputs : m->outputs;
+    const int32_t y = m->y + pins[static_cast<size_t>(i)].row * kPinPitch + 5;
+    wire_end(w, end) = m;
+    if (end == pin_side::input) {
+        w->destination_input = static_cast<uint32_t>(i);
+        w->end_x = m->x;
+        w->end_y = y;
+    } else {
+        w->source_output = static_cast<uint32_t>(i);
+        w->start_x = m->x + m->width;
+        w->start_y = y;
+    }
+}
+
+// Clears the marked flag of the pin a pending wire was started from. A wire without a module at
+// that end has no flag to clear.
+void unmark_start(dsp_wire_s* w, pin_side start)
+{
+    dsp_node_s* m = wire_end(w, start);
+    if (!m)
+        return;
+    if (start == pin_side::input)
+        m->input_place(m->inputs[w->destination_input].row).marked = 0;
+    else
+        m->output_place(m->outputs[w->source_output].row).marked = 0;
 }
 
 } // namespace
@@ -645,12 +691,7 @@
     if (pin.wire)
         return;
     dsp_wire_s* w = new dsp_wire_s;
-    w->destination = m;
-    w->destination_input = static_cast<uint32_t>(i);
-    w->end_x = m->x;
-    // Wire ends sit on the pin's row, 5 pixels below its top, at the module's left edge for inputs
-    // and its right edge for outputs.
-    w->end_y = m->y + pin.row * kPinPitch + 5;
+    attach_end(w, pin_side::input, m, i);
     w->pin_type = static_cast<uint8_t>(pin.pin_type);
     // push_front puts the newest wire at the front of its list.
     pending_inputs_.push_front(w);
@@ -660,10 +701,7 @@
 {
     node_pin_s& pin = m->outputs[static_cast<size_t>(j)];
     dsp_wire_s* w = new dsp_wire_s;
-    w->source = m;
-    w->source_output = static_cast<uint32_t>(j);
-    w->start_x = m->x + m->width;
-    w->start_y = m->y + pin.row * kPinPitch + 5;
+    attach_end(w, pin_side::output, m, j);
     w->pin_type = static_cast<uint8_t>(pin.pin_type);
     pending_outputs_.push_front(w);
 }
@@ -769,10 +807,11 @@
 
 void DesignEditor::clear_open_ends()
 {
+    // A wire drawn from an input is open at its output end, and the other way round.
     for (auto* w : pending_inputs_)
-        w->source = nullptr;
+        wire_end(w, pin_side::output) = nullptr;
     for (auto* w : pending_outputs_)
-        w->destination = nullptr;
+        wire_end(w, pin_side::input) = nullptr;
 }
 
 void DesignEditor::track_wire_target(int32_t mx, int32_t my)
@@ -813,17 +852,6 @@
     end_wires_at_inputs(m, row);
 }
 
-namespace {
-
-// The open end of a pending wire: the source of one drawn from an input, the destination of
-// one drawn from an output.
-dsp_node_s*& open_end(dsp_wire_s* w, bool from_input)
-{
-    return from_input ? w->source : w->destination;
-}
-
-} // namespace
-
 void DesignEditor::end_wires_at_inputs(dsp_node_s* m, int row)
 {
     end_wires_at(m, row, true);
@@ -840,15 +868,15 @@
     // wires of the other ring get no end on this module.
     std::list<dsp_wire_s*>& ending = at_inputs ? pending_outputs_ : pending_inputs_;
     std::list<dsp_wire_s*>& other = at_inputs ? pending_inputs_ : pending_outputs_;
-    const bool ending_from_input = !at_inputs;
+    const pin_side side = at_inputs ? pin_side::input : pin_side::output;
     // Wires of the other list lose any end they had on this module.
     for (auto* w : other)
-        open_end(w, !ending_from_input) = nullptr;
+        wire_end(w, opposite(side)) = nullptr;
     const auto& pins = at_inputs ? m->inputs : m->outputs;
     const int count = at_inputs ? m->input_count : m->output_count;
     if (count == 0) {
         for (auto* w : ending)
-            open_end(w, ending_from_input) = nullptr;
+            wire_end(w, side) = nullptr;
         return;
     }
     // The row is clamped to the last pin's row, and a row without a pin falls back to pin index 0.
@@ -858,28 +886,15 @@
         k = 0;
     // An input takes one wire; an output any number.
     auto free_pin = [&](int i) { return !at_inputs || !pins[static_cast<size_t>(i)].wire; };
-    auto fixed_end = [&](const dsp_wire_s* w) { return at_inputs ? w->source : w->destination; };
-    auto attach = [&](dsp_wire_s* w, int i) {
-        const int32_t y = m->y + pins[static_cast<size_t>(i)].row * kPinPitch + 5;
-        if (at_inputs) {
-            w->destination = m;
-            w->destination_input = static_cast<uint32_t>(i);
-            w->end_x = m->x;
-            w->end_y = y;
-        } else {
-            w->source = m;
-            w->source_output = static_cast<uint32_t>(i);
-            w->start_x = m->x + m->width;
-            w->start_y = y;
-        }
-    };
+    // The ending wires were started on the opposite side, so their fixed end lies there.
+    auto started_here = [&](dsp_wire_s* w) { return wire_end(w, opposite(side)) == m; };
     // A single wire ends only at the pin under the cursor, and only when that pin has the same
     // type, is free and does not lead back to the wire's own module.
     if (ending.size() == 1) {
         dsp_wire_s* w = ending.front();
-        open_end(w, ending_from_input) = nullptr;
-        if (pins[static_cast<size_t>(k)].pin_type == w->pin_type && free_pin(k) && fixed_end(w) != m)
-            attach(w, k);
+        wire_end(w, side) = nullptr;
+        if (pins[static_cast<size_t>(k)].pin_type == w->pin_type && free_pin(k) && !started_here(w))
+            attach_end(w, side, m, k);
         return;
     }
     std::vector<int> candidates;
@@ -894,8 +909,8 @@
     // up at its outputs.
     for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
         dsp_wire_s* w = *it;
-        open_end(w, ending_from_input) = nullptr;
-        const bool own = fixed_end(w) == m;
+        wire_end(w, side) = nullptr;
+        const bool own = started_here(w);
         if (own && at_inputs)
             continue;
         auto c = std::find_if(candidates.begin(), candidates.end(), [&](int i) {
@@ -908,19 +923,12 @@
         // included.
         candidates.erase(c);
         if (!own)
-            attach(w, i);
+            attach_end(w, side, m, i);
     }
 }
 
 void DesignEditor::commit_pending_wires()
 {
-    auto unmark = [](dsp_wire_s* w, bool from_input) {
-        // Committing clears the marked flag of the pin the wire was started from.
-        if (from_input)
-            w->destination->input_place(w->destination->inputs[w->destination_input].row).marked = 0;
-        else
-            w->source->output_place(w->source->outputs[w->source_output].row).marked = 0;
-    };
     auto valid = [](const dsp_wire_s* w) {
         const node_pin_s& ip = w->destination->inputs[w->destination_input];
         const node_pin_s& op = w->source->outputs[w->source_output];
@@ -928,28 +936,24 @@
         // and the pin types match. Any other wire stays pending.
         return w->source != w->destination && !ip.wire && ip.pin_type == op.pin_type;
     };
-    for (auto it = pending_inputs_.begin(); it != pending_inputs_.end();) {
-        dsp_wire_s* w = *it;
-        if (!w->source || !valid(w)) {
-            ++it;
-            continue;
-        }
-        // The wire leaves the pending list before commit_wire, so the cancel that follows in
-        // finish_wires does not delete it.
-        it = pending_inputs_.erase(it);
-        unmark(w, true);
-        design_.commit_wire(w);
-    }
-    for (auto it = pending_outputs_.begin(); it != pending_outputs_.end();) {
-        dsp_wire_s* w = *it;
-        if (!w->destination || !valid(w)) {
-            ++it;
-            continue;
-        }
-        it = pending_outputs_.erase(it);
-        unmark(w, false);
-        design_.commit_wire(w);
-    }
+    auto commit_ring = [&](std::list<dsp_wire_s*>& ring, pin_side start) {
+        for (auto it = ring.begin(); it != ring.end();) {
+            dsp_wire_s* w = *it;
+            if (!wire_end(w, opposite(start)) || !valid(w)) {
+                ++it;
+                continue;
+            }
+            // The wire leaves the pending list before commit_wire, so the cancel that follows in
+            // finish_wires does not delete it.
+            it = ring.erase(it);
+            // Committing clears the marked flag of the pin the wire was started from.
+            unmark_start(w, start);
+            design_.commit_wire(w);
+        }
+    };
+    // Wires drawn from inputs go first; an input they take is no longer free for the others.
+    commit_ring(pending_inputs_, pin_side::input);
+    commit_ring(pending_outputs_, pin_side::output);
 }
 
 void DesignEditor::finish_wires(int32_t mx, int32_t my)
@@ -970,12 +974,10 @@
 
 void DesignEditor::drop_pending(std::list<dsp_wire_s*>& ring, bool from_inputs)
 {
+    const pin_side start = from_inputs ? pin_side::input : pin_side::output;
     for (auto* w : ring) {
         // The start pin's marked flag is cleared before the wire is deleted.
-        if (from_inputs && w->destination)
-            w->destination->input_place(w->destination->inputs[w->destination_input].row).marked = 0;
-        if (!from_inputs && w->source)
-            w->source->output_place(w->source->outputs[w->source_output].row).marked = 0;
+        unmark_start(w, start);
         delete w;
     }
     ring.clear();
